`DOSOutputs::IsProcessRunning` misses live programs with long names that it would find if the names were shorter. Three cases fail once the system has cut the name in the status line: a program started through a link whose target has another name, a script run by its interpreter, and an executable whose name is 11 to 14 characters plus ".exe". The caller is told that nothing of that name runs, although it does. These programs should be found under the name they were started by, with or without ".exe". A program that merely shares the first 15 characters must still not count.

`IsProcessRunning` reads the name between the parentheses of each `/proc/<pid>/stat`. The kernel keeps only 15 bytes there, which is `kShortNameLength`. A name below that length is compared directly through `ImageKey`, and that works for links and scripts too, because the status line carries the name the program was started by. Names of 15 bytes take a different branch, and that branch is where programs get lost.

The first fault is the test that guards this branch, `wanted.compare(0, kShortNameLength, name) == 0`. `wanted` has already lost its ".exe" in `ImageKey`, but `name` has not. For a stem of 15 characters or more this does no harm, since the suffix lies beyond the cut. For a stem of 11 to 14 characters, the 15 bytes end with part or all of ".exe", so the two texts can never be equal.

Take a live process whose executable is `/opt/tools/pdftotext-64.exe`. Its name in the status line is `pdftotext-64.ex`, while `wanted` is `pdftotext-64`, 12 characters long. The present comparison sets 12 characters against 15, fails, and the process is passed over. If I compare against the first 15 bytes of `wanted + ".exe"`, the value is `pdftotext-64.ex`, which matches. The link target then reduces to `pdftotext-64` through `ImageKey`, and the answer becomes true.

The second fault is how the full name is recovered. The present code takes the target of `/proc/<pid>/exe` whenever `readlink` succeeds, and looks at `cmdline` only when it fails. For a script the target is the interpreter, and for a program started through a link it is the file the link leads to. Neither needs to resemble the name in the status line, yet the command line, which does hold the right name, is never consulted.

For example, `/opt/tools/convert-all-pages` begins with `#!/bin/sh`, and on this system the shell is `/usr/bin/dash`. The status line says `convert-all-pag`, which passes the present guard, but `full` becomes `/usr/bin/dash`, its key is `dash`, and the result is false. With the command line consulted as well, the first word gives `sh`, which does not begin with the cut name. The second word gives `convert-all-pages`, which does, and it equals `wanted`, so the result is true.

The simplest repair would be to accept the cut name alone, but then every program sharing those 15 bytes would count. The tests already expect false for the first 15 characters of the running test's name and for that name with an "x" appended, so the full name has to be confirmed. Comparing `wanted` with every word of the command line is too loose as well: a tool called `long-name-tool-a` that is handed the path of `long-name-tool-b` as its argument would be reported as the latter, because both names are cut to `long-name-tool-`.

So I let the cut name choose the word. The first leading word whose file name begins with the name in the status line is the one the process was started by, and that word alone is compared with `wanted`. In the example above, the first word already begins with the cut name, so the argument is never considered. The executable's own name still counts first, exactly as today, and a process whose `exe` link cannot be read still falls back to its command line.

Three words are enough for an ordinary script: the interpreter, at most one option from the script's first line, and the script's path. A script started through `env` ends up with its interpreter's name in the status line, so it is not found under its own name whether that name is short or long, and I leave that alone. Words are separated by zero bytes, and the last one may lack its terminator if `ReadSmallFile` stops early, so the end of a word has to be bounded by the size of the text.

Choosing the word needs the lower-case file name with its ".exe" still attached, because the cut name may contain part of that suffix. `ImageKey` computes that value on its way, so I split it into a small function that both can use; the result of `ImageKey` does not change. Moving the confirmation out of the directory loop also leaves the loop with one short decision for each process. The treatment of " (deleted)" moves along unchanged.

A test should start a long-running child through a link with a name over 15 characters that leads to a differently named file, and expect that link name to be found. It should do the same with a script, once with an interpreter option, and with a copy named like `pdftotext-64.exe`, asked for with and without the suffix. Two programs sharing their first 15 characters, one given the other's path as its argument, should pin down the negative case. The existing checks probably cover the plain long name already, since the test asks for its own.

@@ -21,6 +21,10 @@
 // The kernel keeps only the first 15 bytes of a program's name in its status line.
 constexpr std::size_t kShortNameLength = 15;
 
+// A script's path stands among the first words of its command line: the interpreter, at most
+// one option of the interpreter, the script.
+constexpr int kLeadingWords = 3;
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -29,10 +33,17 @@
     return text;
 }
 
+// The file name at the end of a path, in lower case.
+std::string LowerFileName(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return Lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
 // The comparable form of an image name: lower case, without folder, without ".exe".
 std::string ImageKey(const std::string& name)
 {
-    std::string key = Lower(name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1));
+    std::string key = LowerFileName(name);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0)
         key.resize(key.size() - 4);
     return key;
@@ -50,6 +61,38 @@
         out.append(buffer, std::size_t(n));
     ::close(fd);
     return !out.empty();
+}
+
+// Whether the process of the /proc folder `base`, whose status line shows the cut name `cut`,
+// is called `wanted` in full: by its executable, or by the name it was started by, which is
+// another one for a script or a program started through a link.
+bool HasFullName(const std::string& base, const std::string& cut, const std::string& wanted)
+{
+    char target[4096];
+    const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
+    if (n > 0) {
+        std::string executable(target, std::size_t(n));
+        const std::string deleted = " (deleted)";
+        if (executable.size() > deleted.size() &&
+            executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+            executable.resize(executable.size() - deleted.size());
+        if (ImageKey(executable) == wanted)
+            return true;
+    }
+    std::string words;
+    if (!ReadSmallFile(base + "/cmdline", words))
+        return false;
+    std::size_t start = 0;
+    for (int i = 0; i < kLeadingWords && start < words.size(); ++i) {
+        const std::size_t end = std::min(words.find('\0', start), words.size());
+        const std::string word = words.substr(start, end - start);
+        // The first word that the cut name begins is the name the process was started by;
+        // the words after it are mere arguments.
+        if (LowerFileName(word).compare(0, cut.size(), cut) == 0)
+            return ImageKey(word) == wanted;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -202,6 +245,9 @@
     const std::string wanted = ImageKey(imageName);
     if (wanted.empty())
         return false;
+    // What a status line keeps of the name when it is too long, with ".exe" or without: the
+    // cut may fall inside the ending.
+    const std::string wantedCut = (wanted + ".exe").substr(0, kShortNameLength);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -226,24 +272,10 @@
         if (state == 'Z' || state == 'X')
             continue;
         const std::string name = Lower(stat.substr(open + 1, close - open - 1));
-        if (name.size() < kShortNameLength) {
+        if (name.size() < kShortNameLength)
             found = ImageKey(name) == wanted;
-        } else if (wanted.compare(0, kShortNameLength, name) == 0) {
-            // A cut name: the full one is the executable's, or else the name it was started by.
-            std::string full;
-            char target[4096];
-            const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                full.assign(target, std::size_t(n));
-                const std::string deleted = " (deleted)";
-                if (full.size() > deleted.size() &&
-                    full.compare(full.size() - deleted.size(), deleted.size(), deleted) == 0)
-                    full.resize(full.size() - deleted.size());
-            } else if (ReadSmallFile(base + "/cmdline", full)) {
-                full = full.substr(0, full.find('\0'));
-            }
-            found = !full.empty() && ImageKey(full) == wanted;
-        }
+        else if (name == wantedCut)
+            found = HasFullName(base, name, wanted);
     }
     ::closedir(proc);
     return found;
